The combo box tests check row painting mostly through settings made on the delegate itself. Whether item background, selected background, text colours and row height set on the combo box reach the painted rows or the opened popup is not tested, so a setter that lost its effect could go unnoticed. Please cover this with pixel checks for the colours and the popup's row size hint for the height. Also check that the mark for the current row moves to a picked row, and that deliberately chosen text colours still show in the rows after state colours are set.

The row painting test builds a combo box, but it sets the mark and the hover background on the delegate. It then paints one row and reads a pixel near the top right corner. That shows that the delegate paints correctly from its own values. It does not show that a value given to the combo box arrives at the delegate.

Callers configure the control through the combo box, which declares setItemBackgroundColor, setItemSelectedBackground, setTextColors and setRowHeight and is meant to write them into its delegate. If one of these setters stopped forwarding its value, rowBackgrounds would still pass, because it uses none of them. stateTextColours does call setTextColors, but it only reads the delegate's getters and the combo box's palette afterwards, so a painter that ignored the stored colour would also go unnoticed there.

The current row mark has a similar gap. After the pick in popupOpensAndPicks, the test compares the tool tip and the display text with "High", but it paints nothing. The delegate starts with row 0 as its current row, so a mark on row 0 looks the same whether it follows the combo box or stays at its initial value. Only a picked row other than 0 can tell these cases apart.

More painting checks would mean more copies of the canvas setup. rowBackgrounds and the firstRedColumn lambda in imageShiftsText each create a 100 x 25 image, a painter and an option. The copies also differ in one respect: rowBackgrounds fills its canvas with black first, while the lambda leaves its canvas unfilled. If the delegate ever left part of a row unpainted, the lambda would read undefined pixels.

I therefore put the setup into one helper, paintedRow, which fills the canvas with black, paints the row and ends the painter before it returns the image. The painter has to end first, since the image should not be handed on while a painter is still active on it. Three small helpers go with it: rowState turns "under the mouse" into style flags, rowBackground reads the pixel at (95, 2), and hasText looks for pixels close to a text colour.

The style state stays a parameter of paintedRow and is not hidden inside it. rowBackgrounds paints with State_Enabled, plus State_Selected when the row is under the mouse, whereas the lambda leaves the option's state at its default, which is State_None. Passing QStyle::State_None from the lambda keeps that input as it is, so the measured 30 px text shift does not come to depend on a different state. The only new input there is the black fill, and black cannot pass the lambda's test for a red channel above 150.

For the colours I use a data-driven test like rowBackgrounds. Comparing getters alone would be shorter, and I do keep one such check for itemBackground, but getters cannot show what the user sees. The four cases are a plain row, a row under the mouse, a marked current row and a plain row while marking is on. I leave out the plain row under the mouse while marking is on, because it uses the hover background, which the test sets on the delegate and which rowBackgrounds already covers.

The chosen colours are far from the defaults and from each other. With setItemBackgroundColor(QColor(250, 240, 200)), the plain row must read about (250, 240, 200) at (95, 2). If the setter did nothing, the pixel would be the default white, (255, 255, 255), whose blue channel is off by 55, well beyond the tolerance of 3. For the row under the mouse the expected background is (90, 0, 120), and the default (0, 125, 215) would fail just as clearly.

Background and text have to be expected separately. In rowBackgrounds, black text must be present exactly when the row is not under the mouse, and that includes the marked current row. The new cases follow the same rule: the marked row 0 has the selected background but the plain text colour (200, 0, 0), while the row under the mouse has the selected text colour (0, 200, 0). Each case also requires the other text colour to be absent, so swapped arguments in setTextColors would be caught.

Text is antialiased, so an exact colour match on glyph pixels would be fragile. I keep the tolerance of 40 that rowBackgrounds uses for black. The letters are also the same, "A", "B" and "C", and their strokes already give pixels close enough to black. Coloured text on the chosen backgrounds needs no higher pixel coverage than black on white does, because no channel has a wider span to cover.

Row height needs more than a painted canvas, because paintedRow always uses a rectangle 25 px high. The new test sets 40 on the combo box, checks the delegate's value, opens the popup with a mouse press and asks the view for sizeHintForRow on both rows. With the height working as intended, both give 40, whereas a lost value would leave the default of 25. It also passes -3 through the combo box and expects 40 to stay, since the delegate refuses negative heights and imageShiftsText already pins that for the delegate alone.

For the pick I switch marking on after the popup has closed and the existing checks have run, so the pick itself happens as before. Row 2 must then have the default selected colour (0, 125, 215), and row 0 must be white. A delegate that updated its stored index but painted the mark elsewhere would fail here, although a check on the index alone would pass.

In stateTextColours the combo box needs items before any row can be painted, so three go in at the start. The existing palette and getter checks should not depend on items. At the end, after setTextColors with (200, 0, 0) and (0, 200, 0) and the later state colours from (1, 1, 1) to (4, 4, 4), the plain row must show red text and the row under the mouse green text. Neither may show the nearly black state colour that would replace its text if the override were lost.

No existing check is dropped or loosened. rowBackgrounds still samples the same pixel with a tolerance of 3 and still ties black text to the mouse. Painting on an image and waiting for the popup with QTRY_VERIFY are both techniques that the tests use already, so the new cases need no additional includes. The introductory comment also changes, as the tests now look for the combo box's settings in the painted rows and the opened popup as well as in the delegate.

@@ -3,8 +3,8 @@
  * a row, row painting, the background image, the arrow button, and the style's metrics and
  * colours. Popup tests use a shown window and wait for the view to appear or go, while delegate
  * and style are also called directly on a small canvas whose pixels are then read. The delegate
- * follows the combo's current row and state colours, so several tests change the combo and look
- * for the effect in the delegate.
+ * follows the combo's current row, its colours and its row height, so several tests change the
+ * combo and look for the effect in the delegate, in the rows it paints or in the opened popup.
  */
 #include "widgets/QGMBaseButton.h"
 #include "widgets/QGMComboboxStyle.h"
@@ -21,6 +21,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Paints one row on a canvas of its own. Black shows through wherever the delegate does not paint,
+// so a row that expects another colour also proves that its background was painted.
+QImage paintedRow(const QComboBoxItemDelegate *delegate, const QModelIndex &index, QStyle::State state)
+{
+    QImage canvas(100, 25, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    QStyleOptionViewItem option;
+    option.rect = canvas.rect();
+    option.state = state;
+    delegate->paint(&p, option, index);
+    p.end();
+    return canvas;
+}
+
+// The view reports the row under the mouse as selected, so that flag stands for the mouse.
+QStyle::State rowState(bool underMouse)
+{
+    return QStyle::State_Enabled | (underMouse ? QStyle::State_Selected : QStyle::State_None);
+}
+
+// Sampled near the top right corner, away from the short texts used here.
+QColor rowBackground(const QImage &canvas)
+{
+    return canvas.pixelColor(95, 2);
+}
+
+// The tolerance admits glyph pixels that antialiasing has mixed with a little background.
+bool hasText(const QImage &canvas, const QColor &color)
+{
+    return wtest::countColor(canvas, color, 40) > 0;
+}
+
+} // namespace
+
 class tst_QGMSDComboBox : public QObject
 {
     Q_OBJECT
@@ -31,6 +68,9 @@
     void rowBackgrounds_data();
     void rowBackgrounds();
     void imageShiftsText();
+    void comboColoursReachRows_data();
+    void comboColoursReachRows();
+    void rowHeightReachesPopup();
     void backgroundRulesAppend();
     void arrowStaysWherePlaced();
     void editableWithArrowKeepsPopupClosed();
@@ -90,6 +130,15 @@
     QCOMPARE(combo.itemDelegate()->currentIndex(), 2);
     QCOMPARE(combo.toolTip(), QString("High"));
     QCOMPARE(combo.controlDisplayText(), QString("High"));
+
+    // A fresh delegate takes row 0 as the current one, so only a pick of another row shows that
+    // the mark moves along.
+    QComboBoxItemDelegate *delegate = combo.itemDelegate();
+    delegate->setMarkCurrent(true);
+    const QColor picked = rowBackground(paintedRow(delegate, combo.model()->index(2, 0), rowState(false)));
+    const QColor first = rowBackground(paintedRow(delegate, combo.model()->index(0, 0), rowState(false)));
+    QVERIFY2(wtest::sameColor(picked, QColor(0, 125, 215), 3), qPrintable(picked.name()));
+    QVERIFY2(wtest::sameColor(first, Qt::white, 3), qPrintable(first.name()));
 }
 
 void tst_QGMSDComboBox::rowBackgrounds_data()
@@ -123,22 +172,12 @@
     delegate->setMarkCurrent(markCurrent);
     delegate->setHoverBackground(QColor(220, 220, 100));
 
-    QImage canvas(100, 25, QImage::Format_ARGB32);
-    // Black shows through wherever the delegate does not paint, so the rows that expect no black
-    // also prove that the background covers the whole row.
-    canvas.fill(Qt::black);
-    QPainter p(&canvas);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 100, 25);
-    // The view reports the row under the mouse as selected, so this flag stands for the mouse. Row
-    // 0 is the current one, as a combo box selects its first item when it is filled.
-    option.state = QStyle::State_Enabled | (underMouse ? QStyle::State_Selected : QStyle::State_None);
-    delegate->paint(&p, option, combo.model()->index(row, 0));
-    p.end();
-    // Sampled near the top right corner, away from the single letter.
-    QVERIFY2(wtest::sameColor(canvas.pixelColor(95, 2), expected, 3), qPrintable(canvas.pixelColor(95, 2).name()));
+    // Row 0 is the current one, as a combo box selects its first item when it is filled.
+    const QImage canvas = paintedRow(delegate, combo.model()->index(row, 0), rowState(underMouse));
+    const QColor background = rowBackground(canvas);
+    QVERIFY2(wtest::sameColor(background, expected, 3), qPrintable(background.name()));
     // Black text only on rows not under the mouse (selected rows use white).
-    QCOMPARE(wtest::countColor(canvas, Qt::black, 40) > 0, !underMouse);
+    QCOMPARE(hasText(canvas, Qt::black), !underMouse);
 }
 
 void tst_QGMSDComboBox::imageShiftsText()
@@ -167,12 +206,7 @@
     // none. The white background fails the test on green and the green icon fails it on red, so
     // only text counts.
     auto firstRedColumn = [&](int row) {
-        QImage canvas(100, 25, QImage::Format_ARGB32);
-        QPainter p(&canvas);
-        QStyleOptionViewItem opt;
-        opt.rect = QRect(0, 0, 100, 25);
-        delegate.paint(&p, opt, model.index(row, 0));
-        p.end();
+        const QImage canvas = paintedRow(&delegate, model.index(row, 0), QStyle::State_None);
         for (int x = 0; x < 100; ++x)
             for (int y = 0; y < 25; ++y) {
                 const QColor c = canvas.pixelColor(x, y);
@@ -188,6 +222,67 @@
     // An item with an icon has its text moved 30 px to the right; the same text without an icon
     // starts at the edge.
     QCOMPARE(shifted - plain, 30);
+}
+
+void tst_QGMSDComboBox::comboColoursReachRows_data()
+{
+    QTest::addColumn<bool>("markCurrent");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("underMouse");
+    QTest::addColumn<bool>("selectedBackground");
+    QTest::newRow("plain row") << false << 1 << false << false;
+    QTest::newRow("row under mouse") << false << 1 << true << true;
+    QTest::newRow("marked current row") << true << 0 << false << true;
+    QTest::newRow("marked, plain row") << true << 2 << false << false;
+}
+
+void tst_QGMSDComboBox::comboColoursReachRows()
+{
+    QFETCH(bool, markCurrent);
+    QFETCH(int, row);
+    QFETCH(bool, underMouse);
+    QFETCH(bool, selectedBackground);
+    // Far from the defaults and from each other, so a colour that does not arrive, or arrives in
+    // the wrong place, is noticed.
+    const QColor item(250, 240, 200), selected(90, 0, 120);
+    const QColor text(200, 0, 0), selectedText(0, 200, 0);
+    QGMSDComboBox combo;
+    combo.addItems({"A", "B", "C"});
+    // The colours are set on the combo box only, as its callers do.
+    combo.setItemBackgroundColor(item);
+    combo.setItemSelectedBackground(selected);
+    combo.setTextColors(text, selectedText);
+    QCOMPARE(combo.itemDelegate()->itemBackground(), item);
+    combo.itemDelegate()->setMarkCurrent(markCurrent);
+
+    const QImage canvas = paintedRow(combo.itemDelegate(), combo.model()->index(row, 0), rowState(underMouse));
+    const QColor background = rowBackground(canvas);
+    QVERIFY2(wtest::sameColor(background, selectedBackground ? selected : item, 3), qPrintable(background.name()));
+    // The text colour depends on the mouse alone: the marked row has the selected background but
+    // keeps the plain text colour.
+    QVERIFY(hasText(canvas, underMouse ? selectedText : text));
+    QVERIFY(!hasText(canvas, underMouse ? text : selectedText));
+}
+
+void tst_QGMSDComboBox::rowHeightReachesPopup()
+{
+    QGMSDComboBox combo;
+    combo.addItems({"One", "Two"});
+    combo.setRowHeight(40);
+    QCOMPARE(combo.itemDelegate()->rowHeight(), 40);
+    // The delegate refuses a negative height, also when it comes through the combo box.
+    combo.setRowHeight(-3);
+    QCOMPARE(combo.itemDelegate()->rowHeight(), 40);
+
+    combo.resize(160, 26);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QTest::mousePress(&combo, Qt::LeftButton);
+    QTRY_VERIFY(combo.view()->isVisible());
+    // Asked of the view, since the list is laid out from its size hints.
+    QCOMPARE(combo.view()->sizeHintForRow(0), 40);
+    QCOMPARE(combo.view()->sizeHintForRow(1), 40);
+    combo.hidePopup();
 }
 
 void tst_QGMSDComboBox::backgroundRulesAppend()
@@ -302,6 +397,8 @@
 void tst_QGMSDComboBox::stateTextColours()
 {
     QGMSDComboBox combo;
+    // Needed for the rows painted at the end.
+    combo.addItems({"A", "B", "C"});
     QCOMPARE(combo.itemDelegate()->textColor(), QColor(Qt::black));
     QCOMPARE(combo.itemDelegate()->selectedTextColor(), QColor(Qt::white));
     combo.setStateTextColors(QColor(10, 10, 10), QColor(20, 20, 20), QColor(30, 30, 30), QColor(40, 40, 40));
@@ -318,6 +415,16 @@
     QCOMPARE(combo.itemDelegate()->textColor(), QColor(200, 0, 0));
     QCOMPARE(combo.itemDelegate()->selectedTextColor(), QColor(0, 200, 0));
     QCOMPARE(combo.palette().color(QPalette::Active, QPalette::Text), QColor(1, 1, 1));
+
+    // The painted rows keep the chosen colours too and show nothing of the nearly black state
+    // colours.
+    const QModelIndex index = combo.model()->index(1, 0);
+    const QImage plain = paintedRow(combo.itemDelegate(), index, rowState(false));
+    QVERIFY(hasText(plain, QColor(200, 0, 0)));
+    QVERIFY(!hasText(plain, QColor(1, 1, 1)));
+    const QImage hovered = paintedRow(combo.itemDelegate(), index, rowState(true));
+    QVERIFY(hasText(hovered, QColor(0, 200, 0)));
+    QVERIFY(!hasText(hovered, QColor(3, 3, 3)));
 }
 
 QTEST_MAIN(tst_QGMSDComboBox)
